A sysop cannot annotate security.dat. A note on a line of its own is read as an item and shifts every group of level, deposit and loan behind it, so a caller can get the defaults or even another record's numbers. A note after the loan does the same once it contains a comma. Let a semicolon begin a comment that runs to the line end, either as the first non-blank character of a line or after the loan number. An unquoted level starting a line with a semicolon therefore becomes a comment; a quoted one stays a level.

FindSecurityLimits treats the text as a flat run of threes. Each round reads a level with ReadTextItem and then two numbers with ReadNumberItem, and a line break ends an item just as a comma does. Nothing ties a group to a line, so a single surplus item moves the boundary of every group that follows it. A note by the sysop is exactly such a surplus item.

The effect is worse than a failed lookup. Take the lines "; minutes per level", "20,60,30" and "30,90,60", and look up level "30". Today the first group is the note with 20 and 60, and the second group is "30" with 30 and 90. That group matches, so the caller gets a deposit limit of 30 and a loan limit of 90 with status matched, although the record says 90 and 60. Looking up "20" in the same text finds nothing and yields the defaults. With comment lines skipped, "30" gives 90 and 60, and "20" gives 60 and 30.

A note behind the loan is a quieter trap. In "20,60,30 ; regulars", the loan item is "30 ; regulars", and NumberValue takes the leading number, so the result is 30 and all is well. In "20,60,30 ; regulars, paid", the comma ends the loan item and "paid" becomes the next level. If "30,90,60" follows on the next line, the second group is "paid", 30, 90, and the remaining 60 is a group cut short, so "30" is not found. A sysop has no reason to expect that a comma in a remark matters, so I want this form covered together with the comment line.

I choose the semicolon because it is a familiar comment mark in DOS-style configuration text and an unlikely first character for a security level. A level that does begin with one can still be written in quotes: the mark is compared with the first non-blank character of the line, and for a quoted level that character is the quote. This is the one place where an existing file could read differently at the level item, so the task says so openly.

The obvious alternative is to skip comments inside ReadTextItem or SkipBlanksAndLineBreaks. I decide against it because the item reader is declared for reuse and its contract describes plain sequential text input: blanks and line breaks are skipped, and commas and line ends separate. Changing it there would change what every user of ReadTextItem and ItemsEnded gets. Comments are a convention of this one file, so FindSecurityLimits handles them, and a short remark above ReadTextItem records that a semicolon is ordinary text at that level.

Another option is to read the text line by line, one record per line, which would also stop the shifting. That would break files that spread a record over several lines or put two records on one line, and both are valid today. Since an item may have its own line, I skip comment lines before each of the three items and not just before the level. A remark between the level line and the deposit line then works as well.

To recognise a comment line I need to know whether the semicolon is the first thing in its line. FirstInLine looks backwards from the position over blanks and accepts the start of the text, a CR or an LF. It only walks back over blanks that were just skipped, so the extra cost is small. A semicolon behind a comma on the same line does not qualify, so an empty loan followed by a remark is not mistaken for a comment line. The loop in SkipCommentLines moves to the line end, skips blanks and line breaks, and tests again, so consecutive comment lines and blank lines between them are handled.

For the comment after the loan, ReadLoanItem reads the number as before and then looks at the raw characters that were consumed. If they hold a semicolon and end in a comma, the comma belongs to the remark, and the reader moves on to the line end. If the item was ended by a line break, the reader already stands on the next line and must not skip anything, or a whole record would vanish. For a quoted loan the search starts at the closing quote, so a semicolon between the quotes is not a comment. If the closing quote is missing, the search finds nothing.

I do not give the deposit the same treatment. On the usual one-line record, a comment running from the deposit to the line end would swallow the loan, which is more harmful than today's reading.

The 0x1A end mark keeps its meaning. AtLineEnd includes AtTextEnd, so skipping a comment stops in front of the mark, and the next read then reports the end. If only comment lines follow the last record, ItemsEnded still sees something, but the next round skips them, ReadTextItem returns false, and the result is the defaults. Every round that goes on consumes items, so the loop still terminates.

The callers in start_bank.cpp and set_up_check.cpp both go through FindSecurityLimits, so they agree on commented files without any change. Tests should pin the two examples above, a comment between the items of one record, a text of comments alone, and a comment with 0x1A in it. They should also check that a quoted level starting with a semicolon still matches, and that the record on the line after a loan comment without a comma is still found. The header describes only records, so a sentence about comments there would be a sensible follow-up.

@@ -3,6 +3,10 @@
  * a flat run of threes, level, deposit and loan, where a line break ends an item just as a comma
  * does. The reading functions share the position in ItemReader and move it forward; ItemsEnded
  * looks ahead on a copy instead.
+ *
+ * The sysop may write comments, which begin with a semicolon and run to the line end. A comment
+ * either has a line of its own, anywhere in the text, or follows the number of a loan. Only
+ * FindSecurityLimits knows comments; the public reading functions know nothing but items.
  */
 #include "bank/security_limits.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+// A level that starts with this character must be quoted, else its line is a comment.
+constexpr char kCommentMark = ';';
 
 // Byte 0x1A is the DOS end-of-file mark, so text behind it is not read. The bounds test must come
 // first to keep the index valid.
@@ -28,6 +34,28 @@
     char c = reader.text[reader.position];
     if (c != ' ' && c != '\r' && c != '\n') break;
     ++reader.position;
+  }
+}
+
+// Up to the line end, not past it.
+void SkipLineRest(ItemReader& reader) {
+  while (!AtLineEnd(reader)) ++reader.position;
+}
+
+// True when nothing but blanks stands before the position in its line.
+bool FirstInLine(const ItemReader& reader) {
+  size_t start = reader.position;
+  while (start > 0 && reader.text[start - 1] == ' ') --start;
+  return start == 0 || reader.text[start - 1] == '\r' || reader.text[start - 1] == '\n';
+}
+
+// To the next item, past all comment lines in front of it. A mark behind a comma on the same line
+// is part of an item and stays.
+void SkipCommentLines(ItemReader& reader) {
+  SkipBlanksAndLineBreaks(reader);
+  while (!AtTextEnd(reader) && reader.text[reader.position] == kCommentMark && FirstInLine(reader)) {
+    SkipLineRest(reader);
+    SkipBlanksAndLineBreaks(reader);
   }
 }
 
@@ -59,8 +87,26 @@
   return item;
 }
 
+// The last item of a group, with the comment that may follow its number. A comma in that comment
+// ends the item too early, and the words behind it would be taken for the next level.
+bool ReadLoanItem(ItemReader& reader, double& loan) {
+  SkipCommentLines(reader);
+  size_t start = reader.position;
+  if (!ReadNumberItem(reader, loan)) return false;
+  // The item as it stands in the text, with its quotes and the comma or line break that ended it.
+  std::string_view raw = reader.text.substr(start, reader.position - start);
+  // A mark between quotes begins no comment. Without a closing quote this is npos, and the search
+  // from there finds nothing.
+  size_t numberEnd = raw.front() == '"' ? raw.find('"', 1) : 0;
+  bool commented = raw.find(kCommentMark, numberEnd) != std::string_view::npos;
+  // After a line break the reader is already on the next line, which must not be skipped.
+  if (commented && raw.back() == ',') SkipLineRest(reader);
+  return true;
+}
+
 }  // namespace
 
+// Comments are not known here: a semicolon is ordinary text of an item.
 bool ReadTextItem(ItemReader& reader, std::string& item) {
   SkipBlanksAndLineBreaks(reader);
   if (AtTextEnd(reader)) return false;
@@ -89,8 +135,12 @@
     double deposit = 0;
     double loan = 0;
     // A group cut short by the end of the text counts as not found, even if its level would match.
-    if (!ReadTextItem(reader, level) || !ReadNumberItem(reader, deposit) || !ReadNumberItem(reader, loan))
-      return {};
+    // Each item may have its own line, so comment lines are skipped before all three of them.
+    SkipCommentLines(reader);
+    if (!ReadTextItem(reader, level)) return {};
+    SkipCommentLines(reader);
+    if (!ReadNumberItem(reader, deposit)) return {};
+    if (!ReadLoanItem(reader, loan)) return {};
     // Levels are compared as text, so "020" does not match "20". The first match ends the search.
     if (level == levelText) {
       SecurityLookup found;
